A log sink trusts the file it opened until the day changes. If that file is removed or renamed meanwhile, later lines go where nobody finds them, yet the calls still report success. A write that fails midway leaves the start of a line, and the next line is glued to it. We need lines to reach the file that the day's name gives, made again if it has gone, with failure reported when that cannot be done. A cut line must not swallow its successor. A line's time and day should be those of its turn to be written.

kesta_log_sink_write opens a file in only two cases: when fd is negative, or when the stored day differs from the day just computed. In every other case it writes to the descriptor it already has. That is cheap, but it assumes that the name and the descriptor refer to the same file until midnight, and nothing in the function checks this.

The assumption breaks easily on a POSIX system. A user who clears out a log folder, or a rotation tool that renames files, changes the name and leaves our descriptor valid. Writes to an unlinked file succeed, so write_all returns true and the caller gets 1. The lines then vanish with the last descriptor, or end up in the renamed file. This matters most in a long-running program: the tray configures the process-wide sink and may hold the same file open all day.

Take a sink with the prefix /tmp/logs/driver on 4 March 2025. The first line creates /tmp/logs/driver.2025_03_04. Suppose someone deletes that file and the program then logs "second". Under the present lines, s.fd is still non-negative and s.day still equals "2025_03_04", so the open block is skipped, the bytes go to the deleted file and the result is 1, while the folder stays empty. With the change, lstat on the stored path fails with ENOENT, the sink opens the name again, "second" is the first line of a new file and the result is again 1, this time truthfully.

To detect this I keep the path, device and inode of the file as it was opened, and compare them with what lstat reports for the path before each line. Checking st_nlink through fstat would be simpler, but it only catches deletion, because a renamed file still has one link. The comparison cannot be fooled by a reused inode number, because our open descriptor keeps the old inode alive. I use lstat rather than stat because kesta_file_open_log does not follow a link, so a link put in the file's place must count as a different file.

Not every lstat failure means the file has gone. If the folder has merely become unsearchable for us, lstat fails with EACCES, and the descriptor we hold may still be perfectly good. Only ENOENT and ENOTDIR therefore count as gone; on any other error the sink keeps the file it has. Without this distinction, logging that works today would stop for a reason that has nothing to do with the file.

When the name has gone and cannot be opened again, for instance because the whole folder was deleted, the call now returns 0 where it used to return 1. That is a visible change, and I think it is the right one: 1 should mean that the line is in the day's file. The callers in the settings and resource code ignore the result of kesta_log_write, so nothing changes for them except that the lines can be found. The next call tries the open again, because a failed open leaves fd at -1.

The second weakness is in write_all. It loops over short writes and returns false on the first real failure, but it does not say how much it had already written. On a full disk the first write can store part of the line and the second fail with ENOSPC. The file then ends without a newline, and since it is opened for appending, the next successful line continues on the same row.

Here is an example with numbers. The line "2025-03-04 10:15:00.120 ERROR [4242] first failure" is 51 bytes with its newline. If the disk takes 30 of them, the file ends right after "ERROR ". Today the next call, once space is free, appends its own stamp directly after that, and a reader sees one row with two stamps. With the change, write_all returns 30, append_line sees that byte 29 is a space rather than a newline and sets cut, and the next line goes out with a '\n' in front of it. The fragment keeps a row of its own and the new line is whole.

I considered cutting the file back with ftruncate to its length before the failed line. That would remove the fragment, but another process may have appended to the same file since, and truncation would destroy its lines. Ending the fragment only ever adds a byte. I put the '\n' in the same buffer as the next line, because a separate write would double the chances of another process's line landing in between.

The cut flag has to be right when the repair itself fails. If nothing is written, the file ends as it did before, so the flag stays as it is. If only the leading newline gets through, the last byte written is '\n' and the flag is cleared, because the old fragment is now ended. If more gets through but not everything, the last byte belongs to the new fragment and the flag stays set. Looking at the last byte written covers the last two cases with one expression. The flag describes the open file, so close_file resets it together with path and day.

The third point is when the clock is read. At present the stamp and the day are computed before the mutex is taken. A thread that reads 23:59:59.999 and then waits behind one that has already opened the new day's file will close that file, open yesterday's again, and leave the next caller to switch back. If yesterday's file was renamed at midnight, this even creates it afresh. Stamps can also come out of order within one file. Reading the clock under the lock removes that back-and-forth, so a line carries the time at which its turn came. For a thread that did not have to wait, the difference is negligible.

I still want little work done while the lock is held. The level word, the thread id and the cleaned text do not depend on the time, so they are assembled first, and only the stamp is put in front under the lock. The format stays exactly the same: stamp, level, thread id in brackets, text, newline. The clock code moves into a small helper that fills both the stamp and the day from a single reading, so the two can never disagree.

Allocation failures need care, because the function answers 0 through KESTA_ON_NO_MEMORY and the sink must stay usable afterwards. In open_file the full name is built before the old file is closed, and day and path are set before the descriptor is obtained, so no exception can leak a descriptor. In append_line the only allocation is the insertion of the newline, which happens before any byte is written, so a failure there leaves cut untouched. The check before each line allocates nothing and costs one lstat call, which is small beside the write that follows.

A test should write a line, remove the day's file, write another, and expect 1 and a file holding just the second line. The same test with a rename should find the first line under the new name and the second under the day's name. Removing the folder should give 0, and recreating it should let the next line through. For the cut line, a child process can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a write stops midway, raise the soft limit again, and check that the next line starts on a row of its own.

@@ -2,6 +2,9 @@
 // appended under the sink's lock. The process-wide sink serves the program;
 // a plug-in with a log of its own opens a sink of its own, so that neither
 // takes the other's file over or closes it.
+// Before each line the sink checks that the day's name still gives the file
+// it has open; one removed or renamed meanwhile is made anew. What a failed
+// write left of a line is ended before the next line.
 #include "internal.h"
 #include "kesta/log.h"
 #include "kesta/platform.h"
@@ -21,6 +24,10 @@
     std::mutex mutex;
     std::string prefix;   // empty: not configured
     std::string day;      // "YYYY_MM_DD" of the open file
+    std::string path;     // the name it was opened by
+    dev_t device = 0;     // with inode: which file that was
+    ino_t inode = 0;
+    bool cut = false;     // the open file ends in a part of a line of ours
     int fd = -1;
 
     void close_file()
@@ -28,6 +35,37 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         day.clear();
+        path.clear();
+        cut = false;
+    }
+
+    // Whether the open file is today's and still the one its name gives. When
+    // the name cannot be looked up for another reason than that it is gone,
+    // the open file is kept.
+    bool is_current(const char *today) const
+    {
+        if (fd < 0 || day != today) return false;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return st.st_dev == device && st.st_ino == inode;
+    }
+
+    // Opens today's file in place of the open one; on failure none is open.
+    bool open_file(const char *today)
+    {
+        std::string name = prefix + "." + today;
+        close_file();
+        day = today;
+        path.swap(name);
+        fd = kesta_file_open_log(path.c_str());
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            close_file();
+            return false;
+        }
+        device = st.st_dev;
+        inode = st.st_ino;
+        return true;
     }
 };
 
@@ -52,6 +90,25 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One reading of the clock: the stamp of a line and the day of its file.
+struct Moment {
+    char stamp[64];
+    char day[48];
+};
+
+bool local_now(Moment &m)
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local;
+    if (!localtime_r(&now.tv_sec, &local)) return false;
+    snprintf(m.stamp, sizeof m.stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld ", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+             now.tv_nsec / 1000000);
+    snprintf(m.day, sizeof m.day, "%04d_%02d_%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return true;
+}
+
 const char *level_word(int level)
 {
     switch (level) {
@@ -63,16 +120,28 @@
     }
 }
 
-bool write_all(int fd, const std::string &bytes)
+// How many of the bytes were written: fewer than all when a write failed.
+size_t write_all(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Appends a line to the sink's open file. A part of an earlier line is ended
+// in the same write, never truncated: other processes may have appended since.
+bool append_line(Sink &s, std::string line)
+{
+    if (s.cut) line.insert(line.begin(), '\n');
+    size_t done = write_all(s.fd, line);
+    // With nothing written the file ends as it did before.
+    if (done > 0) s.cut = line[done - 1] != '\n';
+    return done == line.size();
 }
 
 }  // namespace
@@ -116,18 +185,8 @@
 int kesta_log_sink_write(kesta_log_sink *log, int level, const char *text)
 try {
     if (!log) return 0;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local;
-    if (!localtime_r(&now.tv_sec, &local)) return 0;
-    char stamp[64];
-    char day[48];
-    // Fixed formats of our own; the caller's text is appended as it is.
-    snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld ", local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-             now.tv_nsec / 1000000);
-    snprintf(day, sizeof day, "%04d_%02d_%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    std::string line = std::string(stamp) + level_word(level) + " [" +
+    // All but the stamp is made before the lock; line breaks become spaces.
+    std::string line = std::string(level_word(level)) + " [" +
                        std::to_string(syscall(SYS_gettid)) + "] ";
     for (const char *c = text ? text : ""; *c; ++c) line += (*c == '\n' || *c == '\r') ? ' ' : *c;
     line += '\n';
@@ -135,14 +194,12 @@
     Sink &s = *log;
     std::lock_guard lock(s.mutex);
     if (s.prefix.empty()) return 0;
-    if (s.fd < 0 || s.day != day) {
-        std::string path = s.prefix + "." + day;
-        s.close_file();
-        s.fd = kesta_file_open_log(path.c_str());
-        if (s.fd < 0) return 0;
-        s.day = day;
-    }
-    return write_all(s.fd, line) ? 1 : 0;
+    // Read under the lock: a thread that waited for it over midnight must not
+    // go back to yesterday's file.
+    Moment now;
+    if (!local_now(now)) return 0;
+    if (!s.is_current(now.day) && !s.open_file(now.day)) return 0;
+    return append_line(s, now.stamp + line) ? 1 : 0;
 } KESTA_ON_NO_MEMORY(0)
 
 int kesta_log_write(int level, const char *text)
